The Receive Speed and Send Speed cells of the user list show too low a rate after a report that arrives with zero elapsed milliseconds. Such a report updates the total, but its bytes are never counted in any speed, so the next rate covers only part of what was transferred. Those bytes should count towards the next speed shown for the same row and direction. A report with no elapsed time should still leave the speed cell as it is, and totals should not change. Administrators read these cells to judge a connection's load.

Both setReceived and setSent write two cells. The total cell always gets byteCountText(total), and the speed cell gets transferRateText(delta, elapsedMs), but only when elapsedMs is greater than 0. The guard itself is sensible, because there is no rate to compute without elapsed time, and keeping the last value is better than blanking the cell. The trouble is that delta is used nowhere else, so when the guard is false the bytes in that delta are dropped from the speed for good.

Take a row that receives a report with total 600, delta 600 and elapsedMs 0, followed by one with total 900, delta 300 and elapsedMs 1000. Under the present lines the Received cell ends at 900 Bytes, which is right, but the Receive Speed cell shows 300 B/s. In the second that the speed describes, the total went from nothing to 900 bytes, so 900 B/s is the honest figure. The new lines give exactly that, because the first 600 bytes are held and added to the 300.

A sharper case is a second report with delta 0 and elapsedMs 1000 after the same first report. Today the speed is computed from 0 bytes although 600 have just moved, so an active connection looks idle. With the held bytes included, transferRateText is called with 600 and 1000 and the cell shows 600 B/s. When no zero-time report comes first, nothing is held and the rate is computed from delta alone, as it is now.

This reasoning assumes that delta means the bytes since the previous report and that elapsedMs is the time since that same report. The names and the existing rate calculation probably mean just that, and the main window passes total, delta and ms straight to both setters. It still has to be checked that the code producing those numbers moves its baseline forward when the time is 0. If it repeated the same bytes in its next delta, holding them here would count them twice.

The held count has to live per row and per direction. A map next to the list would need a new member in the class and would have to be cleaned up whenever a row goes away. The file already keeps per-row values as item data under custom roles, so I follow that pattern with HeldBytesRole at Qt::UserRole + 3. Storing it on the speed column's own cell separates the two directions without needing two roles, since ReceiveSpeed and SendSpeed are different columns.

Keeping the count on the item also settles its lifetime. When a row is deleted its held bytes go with it, and a row created for a new login starts without the role, so data() returns an invalid QVariant and toULongLong() yields 0. A connection that reuses a thread id therefore cannot inherit bytes from its predecessor, as long as the login creates a fresh item, which the file's opening comment suggests by saying that logins add rows.

I considered deriving the missing bytes from the totals instead, by remembering the total at the last speed update and subtracting. That would ignore the delta the caller supplies, and it would need an answer for the first report on a row whose transfer is already under way. It would also need a rule for a total that goes backwards. Adding up the deltas respects the present interface. Treating 0 ms as 1 ms is another tempting shortcut, but it would flash absurdly high speeds and would break the rule that the cell keeps its last value.

The logic in the two setters is identical except for the columns, and the hold would have to be written twice. I put it in one file-local function, showTraffic, which takes the total column and the speed column, and each setter calls it once it has found its item. The function writes the role only when the held count actually changes, so ordinary reports with elapsed time do not touch the item's data beyond the two texts they already set. An unknown thread id still does nothing, because the find() check stays in the setters.

Several zero-time reports in a row add up. Deltas of 100 and 200 with no elapsed time, then 300 over 1000 ms, give 600 B/s, where the present lines give 300 B/s. The count returns to 0 once a speed is shown, so a following report of 300 bytes over 1000 ms reads 300 B/s again. If no timed report ever follows, the held bytes simply never appear in a speed, while the total cell already includes them.

A test should send the 600-byte zero-time report and check that the total changes while the speed cell keeps its earlier text. It should then send the 300 bytes over 1000 ms and expect the rate for 900 bytes, followed by one more plain report to prove that the count was cleared. Running this for both directions on the same row, with different byte counts, pins down that neither direction's held bytes reach the other's speed. The opening comment of the file lists what is stored on the items, so it has to mention the held bytes too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main window's tree of connected users in step with the controller's reports. Each row
  * is a tree item found through byThread_, a map from thread id to item. The connection number,
- * thread id and account fields are stored as data on the Name cell. Logins add rows, disconnects
- * and prune() delete them, the setters change single cells, and updateTip() rebuilds a row's hover
- * text from its account fields and the chosen tip fields.
+ * thread id and account fields are stored as data on the Name cell, and each speed cell stores the
+ * bytes that no speed has counted yet. Logins add rows, disconnects and prune() delete them, the
+ * setters change single cells, and updateTip() rebuilds a row's hover text from its account fields
+ * and the chosen tip fields.
  */
 #include "console/UserList.h"
 
@@ -22,10 +23,33 @@
 constexpr int ThreadRole = Qt::UserRole + 1;
 constexpr int InfoRole = Qt::UserRole + 2;
 
+// Data role on the two speed columns: the bytes reported with no elapsed time since the cell's
+// speed was last written. A cell without it holds none.
+constexpr int HeldBytesRole = Qt::UserRole + 3;
+
 // Prefixes for the hover-tip lines, indexed like tipFields_ and the account fields.
 const char* const kTipLabels[] = {
     "Name:",           "Address:", "City:", "State/Prov:", "Country:",
     "Zip/Postal Code", "Phone :",  "Fax:",  "Email:",      "Other Information:"};
+
+// Writes the total and the speed of one direction. With no elapsed time, the speed cell keeps its
+// last value while the total is still updated, and the bytes are held for the next speed.
+void showTraffic(QTreeWidgetItem* item, UserList::Column totalColumn, UserList::Column speedColumn,
+                 std::uint64_t total, std::uint64_t delta, std::uint64_t elapsedMs) {
+    item->setText(totalColumn, QString::fromStdString(byteCountText(total)));
+
+    const std::uint64_t heldBefore = item->data(speedColumn, HeldBytesRole).toULongLong();
+    const std::uint64_t bytes = heldBefore + delta;
+    std::uint64_t heldAfter = bytes;
+    if (elapsedMs > 0) {
+        item->setText(speedColumn, QString::fromStdString(transferRateText(bytes, elapsedMs)));
+        heldAfter = 0;
+    }
+    // Most reports hold nothing before or after, and then the item's data is left alone.
+    if (heldAfter != heldBefore) {
+        item->setData(speedColumn, HeldBytesRole, QVariant::fromValue<qulonglong>(heldAfter));
+    }
+}
 
 } // namespace
 
@@ -120,22 +144,14 @@
 void UserList::setReceived(quint64 threadId, std::uint64_t total, std::uint64_t delta,
                            std::uint64_t elapsedMs) {
     if (QTreeWidgetItem* item = find(threadId)) {
-        item->setText(Received, QString::fromStdString(byteCountText(total)));
-        // With no elapsed time, the speed cell keeps its last value while the total is still
-        // updated.
-        if (elapsedMs > 0) {
-            item->setText(ReceiveSpeed, QString::fromStdString(transferRateText(delta, elapsedMs)));
-        }
+        showTraffic(item, Received, ReceiveSpeed, total, delta, elapsedMs);
     }
 }
 
 void UserList::setSent(quint64 threadId, std::uint64_t total, std::uint64_t delta,
                        std::uint64_t elapsedMs) {
     if (QTreeWidgetItem* item = find(threadId)) {
-        item->setText(Sent, QString::fromStdString(byteCountText(total)));
-        if (elapsedMs > 0) {
-            item->setText(SendSpeed, QString::fromStdString(transferRateText(delta, elapsedMs)));
-        }
+        showTraffic(item, Sent, SendSpeed, total, delta, elapsedMs);
     }
 }
 
